The gate tests say little about how a user name's case mode carries through access control. The denied list is checked with one upper-case name, modes other than 0, 1 and 2 are not tried when a name is listed, and a name listed in double quotes is never checked against the bare logon name. Please cover both lists, filled from the file and from the user options, in modes 0, 1, 2 and other values, together with the decisions that follow. A wrongly folded denied name would silently let that user in.

The case mode is passed to three kinds of call: reading the file, adding users from an option, and asking for the decision. The contract in basectrl.h is short. Mode 1 folds a to z to upper case, mode 2 folds A to Z to lower case, any other value keeps the name, and a name that begins with a double quote is never folded. The tests should hold each of those statements in place, for both lists, because a trio is useful only if its user has the spelling the decision later compares.

The present checks do this unevenly. The file test for case modes ends by comparing allowedtrio with "(*|scott|*)(*|Scott|*)", which says nothing about deniedtrio. The user list test compares deniedtrio with "(*|BOB|*)", so the denied side is seen only in its upper-case form. If CtrlDeniedUsers ignored its mode and always folded to upper case, that comparison would still pass.

That gap matters more on the denied side than on the allowed side. A connection is let in when no denied trio matches, so a denied name kept in the wrong spelling produces no error. The user is simply let in. For an agent that folds to lower case, a denied list that holds SCOTT instead of scott is a line without effect, and the tests should notice that.

The access decision has a similar gap. The nearby cases pass the user as "\"\"SCOTT\"\"" or "\"\"Scott\"\"", so they examine quotes on the connecting side. The header also says that a listed name in double quotes names the user spelled between the quotes and matches that logon name. Agents are expected to pass the logon name with its quotes already stripped, so a quoted listing compared with a bare user is probably the ordinary situation, and it deserves its own cases.

I want one small table that pairs a mode with the spelling it gives to the name Scott_9. Three tests can walk through it: one for the file, one for the options and one for the decision. The alternative is to write the modes out in each test, as the existing case mode test does, but then the three copies could drift apart, and a new mode would have to be added in three places. With kCaseModes, the expected spelling is stated once.

The table holds modes 1, 2, 0, 3 and -1. The last three all keep the name, and 3 and -1 are there because the contract says any other value, not just 0. An implementation that treated every non-zero value other than 2 as upper case would get mode 0 right and mode 3 wrong. The name has mixed case, so both foldings change it, and it ends in an underscore and a digit, which no mode may touch.

For the file, both sections get the same two lines, so one expected string serves both lists. In mode 2 the line Db,Scott_9,Prod has to become "(Db|scott_9|Prod)", and in mode 1 "(Db|SCOTT_9|Prod)". The database and the product are in mixed case on purpose: folding the whole line instead of the user field would show up at once in either mode. The second line lists "\"Scott_9\"", which must come back unchanged, quotes included, in all five modes.

For the options I use the same name bare and quoted, and add a third name, "\"Half", which has only an opening quote. The contract speaks of a name that begins with a double quote and does not require a closing one, so this name must be kept as written too. I leave it out of the file test, because the rule about splitting at commas is stated plainly for the options, and that is where an unclosed quote has a clear meaning. Both calls also return the pointer they were given, which I check for each list.

The quoted listings fit the existing table of access cases. With "\"Scott\"" denied and the user Scott, the result must be 0, and I ask for that in modes 1, 2 and 0. With the same listing and the user SCOTT in mode 1 the result must be 1, because the quotes preserve the exact case. Today no case near the other quoted ones puts the quotes on the listed name and leaves them off the user.

One more case turns this around: "\"Scott\"" is allowed while every user is denied by three stars. The allowed trio scores 8 for its database, 2 for its product and 1 more, which makes 11, and the denied trio scores 15. The lower score is more specific, so Scott is let in. If the quoted listing did not match the bare name, only the denied trio would match and the result would be 0.

The last test joins the parts, since each could be right alone and still disagree with the others. It reads a denied line for Scott_9 in each mode and asks about the spelling from the table, so in mode 2 the user scott_9 must be refused with 0. Then it adds Scott_9 through CtrlAllowedUsers in the same mode. Both trios now score 11, a tie allows, and the same question must give 1. That second answer proves that the option and the file fold alike.

These lists are process-wide and every read appends, so each pass of the new loops has to clear both lists before it fills them. No base sections are involved, so config_base can be left alone. SCOPED_TRACE with the mode makes a failure say which pass it came from. The comment above the access cases should also mention quoted listings, since it describes what that table covers. All the expectations follow from the documented contract and the program itself stays as it is, though the new tests still have to be run.

@@ -62,6 +62,16 @@
   for (const CtrlConfigBase &b : config_base) out += "[" + b.name + "]";
   return out;
 }
+
+// The spelling each case mode gives to the unquoted user name Scott_9 when it is listed. Modes 1
+// and 2 fold letters only; 0, 3 and -1 stand for "any other value", which keeps the name.
+struct CaseMode {
+  int mode;
+  const char *listed;
+};
+const CaseMode kCaseModes[] = {
+    {1, "SCOTT_9"}, {2, "scott_9"}, {0, "Scott_9"}, {3, "Scott_9"}, {-1, "Scott_9"},
+};
 
 // A null name and an empty name are both CTRL_NOFILENAME; only a name that opens nothing is
 // CTRL_NOFILE.
@@ -124,6 +134,23 @@
   EXPECT_EQ(Trios(allowedtrio), "(*|scott|*)(*|Scott|*)");
 }
 
+// Both lists of the file follow the case mode alike. Only the user is folded: the database and the
+// product keep their case in every mode, and so does a quoted user.
+TEST_F(Gate, FileUsersInEveryCaseMode) {
+  for (const CaseMode &m : kCaseModes) {
+    SCOPED_TRACE(m.mode);
+    allowedtrio.clear();
+    deniedtrio.clear();
+    EXPECT_EQ(Read("[ALLOWED]\nDb,Scott_9,Prod\n*,\"Scott_9\",*\n"
+                   "[DENIED]\nDb,Scott_9,Prod\n*,\"Scott_9\",*\n",
+                   m.mode),
+              0);
+    const std::string expected = std::string("(Db|") + m.listed + "|Prod)(*|\"Scott_9\"|*)";
+    EXPECT_EQ(Trios(allowedtrio), expected);
+    EXPECT_EQ(Trios(deniedtrio), expected);
+  }
+}
+
 // Keywords and named modes match in any case, with spaces or tabs around '='. A mode of 7 or an
 // unknown name leaves 0, and 65540 is expected as 4. A repeated DBMSNAME keeps the last value with
 // its trailing space; an empty VERSION is present but empty. A DEFINE's first colon becomes '=',
@@ -200,6 +227,22 @@
   EXPECT_EQ(Trios(deniedtrio), "(*|BOB|*)");
 }
 
+// Both options fold like the file. An opening quote alone is enough to keep a name as written.
+TEST_F(Gate, UserListsInEveryCaseMode) {
+  const char *list = "Scott_9,\"Scott_9\",\"Half";
+  for (const CaseMode &m : kCaseModes) {
+    SCOPED_TRACE(m.mode);
+    allowedtrio.clear();
+    deniedtrio.clear();
+    EXPECT_EQ(CtrlAllowedUsers(list, m.mode), list);
+    EXPECT_EQ(CtrlDeniedUsers(list, m.mode), list);
+    const std::string expected =
+        std::string("(*|") + m.listed + "|*)(*|\"Scott_9\"|*)(*|\"Half|*)";
+    EXPECT_EQ(Trios(allowedtrio), expected);
+    EXPECT_EQ(Trios(deniedtrio), expected);
+  }
+}
+
 // Base names are compared exactly: "PROD" and "prod" are two sections, and "Prod" matches neither.
 TEST_F(Gate, ApplyingABase) {
   ASSERT_EQ(
@@ -240,7 +283,8 @@
 // matching allow; a tie allows. Database names compare exactly. In modes 0 to 2, quotes around a
 // user are stripped pair by pair before comparing: "\"\"SCOTT\"\"" matches SCOTT in mode 1. In
 // mode 3 they are not stripped. Stripping leaves the case as written, so "\"Scott\"" misses SCOTT
-// in mode 1.
+// in mode 1. A quoted name in a list also matches the bare name between its quotes, in exactly
+// that case.
 TEST_F(Gate, AccessDecisions) {
   struct Trio {
     const char *db, *user, *product;
@@ -311,6 +355,12 @@
       {"two quotes only", {}, {{"*", "", "*"}}, "PROD", "\"\"", "x", 0, 1},
       {"quoted twice, mode 1", {}, {{"*", "SCOTT", "*"}}, "PROD", "\"\"SCOTT\"\"", "x", 1, 0},
       {"quoted twice, mixed", {}, {{"*", "\"Scott\"", "*"}}, "PROD", "\"\"Scott\"\"", "x", 1, 1},
+      // The quotes are on the listed name only; the user is the bare logon name.
+      {"quoted listing, mode 1", {}, {{"*", "\"Scott\"", "*"}}, "PROD", "Scott", "x", 1, 0},
+      {"quoted listing, mode 2", {}, {{"*", "\"Scott\"", "*"}}, "PROD", "Scott", "x", 2, 0},
+      {"quoted listing, mode 0", {}, {{"*", "\"Scott\"", "*"}}, "PROD", "Scott", "x", 0, 0},
+      {"quoted listing, other case", {}, {{"*", "\"Scott\"", "*"}}, "PROD", "SCOTT", "x", 1, 1},
+      {"quoted allow", {{"*", "\"Scott\"", "*"}}, {{"*", "*", "*"}}, "PROD", "Scott", "x", 1, 1},
       // A client's name of any depth is decided without running out of stack.
       {"deeply quoted, mode 1",
        {},
@@ -337,6 +387,20 @@
     for (const Trio &t : c.denied) deniedtrio.push_back({t.db, t.user, t.product});
     // 400001 quotes lose 200000 pairs and leave one quote, which matches the denied user "\"".
     EXPECT_EQ(CtrlIsAuthorized(c.db, c.user.c_str(), c.product, c.mode), c.expected);
+  }
+}
+
+// Listing and deciding agree in every mode: a user denied in the file is refused under the spelling
+// the mode gives, and the same name from the option is folded alike, so that the tie allows.
+TEST_F(Gate, ListedUsersAreDecidedInEveryCaseMode) {
+  for (const CaseMode &m : kCaseModes) {
+    SCOPED_TRACE(m.mode);
+    allowedtrio.clear();
+    deniedtrio.clear();
+    EXPECT_EQ(Read("[DENIED]\n*,Scott_9,*\n", m.mode), 0);
+    EXPECT_EQ(CtrlIsAuthorized("PROD", m.listed, "x", m.mode), 0);
+    CtrlAllowedUsers("Scott_9", m.mode);
+    EXPECT_EQ(CtrlIsAuthorized("PROD", m.listed, "x", m.mode), 1);
   }
 }
 
